When one build gathers the CCMS jobs, the same work can be listed several times. An attendance record that awaits CCMS and also has two errors gets three identical queries. A claim week with a repeated CASE_CLAIM_NOT_UNIQUE error is queried once per stored error. A service holding two approvals with different places has its vacancies weeks reported twice, and the server is asked twice which weeks it operates.

Please list such a query or vacancies week once per build. A record that also needs a cancellation or a new report should keep that job beside its query.

The job list is what the service sends to CCMS, so a job listed twice is work done twice. TCCMSJobsList keeps equal jobs by design, which means that a repeat coming out of the SQL goes straight into the list unless the step that reads the rows drops it. Three steps can receive such repeats, and at present none of the three looks for them.

The attendance step is the clearest case. It reads kAwaitingCCMSSql and adds a "Q" job for every row that is not a cancellation. It then reads kRecordsWithErrorsSql and adds another "Q" for every row of that result. The two queries know nothing of each other, and the second one names a record once per error, so a record can repeat both across the queries and within the second.

Take a record with RecordNo 500, status 2, not cancelled, with two errors stored. Today the awaiting query gives one "Q" with status 2 and the errors query gives two more, also with status 2, so three jobs ask the same question. With a set of the record numbers already queried, the first insert of 500 succeeds and adds the job. The two later inserts fail and add nothing.

I key that set on RecordNo and on nothing else. The fields that decide the order of jobs are not enough, because a child can have two records for the same week at the same service, and each of them needs its own query. For the same reason I do not want a general check inside Add. Add receives only the ordering fields, and RecordNo is filled in after the job is already in the list, so a check there would merge jobs that concern different records.

Cancellations and new records stay outside the set. A record with status 1 that is marked cancelled gives a "C" from the awaiting query. If it also has two errors, it gets "C", "Q" and "Q" today, and it will get "C" and one "Q". Whether the query is still useful beside the cancellation is a separate question about how the two are sent, so I leave that pairing as it is and remove just the repetition.

Of several rows for one record, the first one wins. Both queries take the status from the record's own AttendanceStatus, so the choice normally makes no difference. The values could differ only if the record changed on the server between the two queries, and then either job would still ask about the right record. The child's ID is probably collected when the first job is added, so skipping the later rows loses no name.

The claim step has a smaller version of the same problem. Each row of kClaimsNotUniqueSql becomes a "Q" job built from the case, location, care type and week, and the job carries no claim ID, status or payment type. If the error is stored twice for case 12 and the same week, the two jobs agree in every field. Nobody could tell them apart, so one of them is enough.

For these rows I reuse TISClaimWeek with a TSortedObjectList, ordered by CompareWeekKeys and then made unique. This suits the data, because the error rows hold the first four fields of that struct and leave ISPaymentTypeID at its initial 0. The full key therefore comes down to case, location, care type and week. Two services with an error for the same case and week still get a query each.

I deliberately do not drop the not-unique query when a claim of the same week has already been queried by its ISCaseClaimDBID. The two jobs would share their ordering fields, but they ask different things: one concerns a known claim, while the other names no claim and probably has to find out which claims exist. Merging them could hide exactly the claim that causes the error.

The vacancies step repeats for another reason. The comment on its SQL explains that session types of 20 and 15 qualify for 30 places. They also qualify for 35, since their sum is 35 and the largest is 20. Because the approved places are part of the grouping, a service with one running approval for 30 and another for 35 comes back as two rows, and the step keeps only LocationID and CareType from each.

As a result, AddVacanciesWeeks runs twice with identical arguments. Every week it adds appears twice, and every IsOperational call is made twice, which costs server time as well as list entries. I therefore drop the repeat while reading the rows, before the first call is made. Dropping it afterwards would tidy the list but still ask the server the same questions. Since the kept items then stand for services and no longer for approvals, I rename the local struct to match.

For the services I use a plain std::find over the vector. The number of approved services should be small, and the vector keeps the order in which the server returned them, so the remaining calls happen in the same sequence as now. Attendance records can be far more numerous, which is why they get a std::set. Changing the SQL to select distinct rows would be an alternative, but it could not catch a record that comes from two separate queries, and I prefer to leave the statements sent to the server as they are.

Input without repeats gives the same jobs as before. One small difference lies in timing: the not-unique weeks are now all read before their first job is added. If reading fails partway, none of those jobs are in the list, but a build that fails is not to be used anyway. Empty results need no special handling, because an empty set, vector or list simply leads to no jobs.

Tests should pin down both the merging and its limits. A record with status 2 and two errors should give one "Q", and a cancelled record with status 1 and two errors should give one "C" and one "Q". Two records of one child in the same week should keep two queries. For claims, a repeated error row should give one job without a claim ID, while a known claim of that week keeps its own query. For vacancies, approvals for 30 and 35 places should give each week once, with each IsOperational question asked once.

@@ -3,13 +3,15 @@
  * and the keys it concerns. BuildCCMSJobs makes a TJobsBuilder for a single run; its Build calls
  * one step per kind of job, and the steps share the result, the server's date and the child IDs
  * gathered on the way. Each step runs its SQL, reads the columns by position and passes the values
- * to Add. Names for children, personnel and codes are loaded after the jobs that refer to them, so
- * the order of the steps matters.
+ * to Add. The list keeps equal jobs, so a step whose SQL can name the same job in several rows
+ * leaves the repeats out before it calls Add. Names for children, personnel and codes are loaded
+ * after the jobs that refer to them, so the order of the steps matters.
  */
 #include "ccms/get_ccms_jobs_thread.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,8 @@
 // Keeps an approval when its session types together reach the approved places and no single one
 // exceeds them. With 30 places, types of 20 and 15 qualify (35 in all, largest 20); a single type
 // of 20 falls short, and one of 40 is too large. An EndDate of 0 counts as still running; any
-// other must lie after the given Sunday.
+// other must lie after the given Sunday. Places is part of the grouping, so two approvals of one
+// service that differ in places give two rows; AddVacanciesJobs takes the service once.
 constexpr char kVacancyApprovalsSql[] =
     "SELECT Funding.LocationID, Funding.CareType, Funding.Places, Sum(SessionTypes.MaxAttend) AS "
     "SumOfMaxAttend, Max(SessionTypes.MaxAttend) AS MaxOfMaxAttend\r\n"
@@ -137,7 +140,8 @@
 constexpr int kBeforeSchool = 2;
 constexpr int kVacationCare = 3;
 
-// One IS case week named by a claim-week query.
+// One IS case week named by a claim-week query, or by the query for claims that are not unique,
+// which gives no payment type and leaves that field 0.
 struct TISClaimWeek {
   int32_t ISCaseDBID = 0, LocationID = 0, CareType = 0, WeekEnd = 0, ISPaymentTypeID = 0;
   // For a week to cancel: its live claim.
@@ -261,17 +265,33 @@
     // of any week.
     ForEachRow(gateway_, Format(kNewAttendanceSql, cutOff_),
                [this](Fields& f) { AddAttendance(f, "N", 0); });
-    ForEachRow(gateway_, kAwaitingCCMSSql, [this](Fields& f) {
+    // Several rows can ask for a query of the same record: one because it awaits CCMS and one for
+    // each of its errors. A single query serves them all, so only the first row gives a job.
+    // RecordNo tells the records apart, because two records of a child may agree in every field
+    // that decides the order of the jobs.
+    std::set<int32_t> queriedRecords;
+    const auto addQuery = [this, &queriedRecords](Fields& f, int32_t status) {
+      if (queriedRecords.insert(f[0].AsInteger()).second) {
+        AddAttendance(f, "Q", status);
+      }
+    };
+    ForEachRow(gateway_, kAwaitingCCMSSql, [this, &addQuery](Fields& f) {
       const int32_t status = f[5].AsInteger();
       // Status 6 always gives a cancellation, and 1 or 2 give one only when the record is marked
       // cancelled. Status 4 is queried even if cancelled: 2 with Cancelled set gives "C", 4 with
       // Cancelled set gives "Q".
       const bool cancel = status == 6 || ((status == 1 || status == 2) && f[6].AsBoolean());
-      AddAttendance(f, cancel ? "C" : "Q", status);
+      if (cancel) {
+        AddAttendance(f, "C", status);
+      } else {
+        addQuery(f, status);
+      }
     });
     ForEachRow(gateway_, kCancelledReportedSql, [this](Fields& f) { AddAttendance(f, "C", 3); });
+    // Only queries are merged: a record with errors that is also new or to be cancelled gets its
+    // query besides that job.
     ForEachRow(gateway_, kRecordsWithErrorsSql,
-               [this](Fields& f) { AddAttendance(f, "Q", f[5].AsInteger()); });
+               [&addQuery](Fields& f) { addQuery(f, f[5].AsInteger()); });
   }
 
   void LoadChildNames() {
@@ -288,18 +308,23 @@
   }
 
   void AddVacanciesJobs() {
-    struct TApproval {
+    struct TService {
       int32_t LocationID, CareType;
+      bool operator==(const TService&) const = default;
     };
-    // The approvals are copied out first, so the IsOperational calls start only after the row loop
-    // has ended.
-    std::vector<TApproval> approvals;
+    // The services are copied out first, so the IsOperational calls start only after the row loop
+    // has ended. A service with several approvals is taken once: its weeks do not depend on the
+    // approved places, so a second pass would repeat both the jobs and the server calls.
+    std::vector<TService> services;
     const int32_t thisWeek = WeekEndingSunday(today_);
-    ForEachRow(gateway_, Format(kVacancyApprovalsSql, thisWeek), [&approvals](Fields& f) {
-      approvals.push_back({f[0].AsInteger(), f[1].AsInteger()});
-    });
-    for (const TApproval& a : approvals) {
-      AddVacanciesWeeks(a.LocationID, a.CareType, thisWeek + 7);
+    ForEachRow(gateway_, Format(kVacancyApprovalsSql, thisWeek), [&services](Fields& f) {
+      const TService service{f[0].AsInteger(), f[1].AsInteger()};
+      if (std::find(services.begin(), services.end(), service) == services.end()) {
+        services.push_back(service);
+      }
+    });
+    for (const TService& s : services) {
+      AddVacanciesWeeks(s.LocationID, s.CareType, thisWeek + 7);
     }
   }
 
@@ -344,13 +369,28 @@
       job.ISCaseClaimDBID = f[0].AsInteger();
       job.ISPaymentTypeID = f[5].AsInteger();
     });
-    // These rows carry no claim ID, status or payment type, so the job keeps its initial values
-    // for those fields.
-    ForEachRow(gateway_, kClaimsNotUniqueSql, [this](Fields& f) {
-      const int32_t weekEnd = f[3].AsInteger();
-      Add(kISCaseClaimJob, "Q", f[1].AsInteger(), f[2].AsInteger(), f[0].AsInteger(), weekEnd,
-          weekEnd);
-    });
+    // A week comes once for each time the error is stored for it, and jobs made from such repeats
+    // would agree in every field. The weeks are therefore collected and reduced before any job is
+    // added.
+    TSortedObjectList<TISClaimWeek> weeks;
+    ForEachRow(gateway_, kClaimsNotUniqueSql, [&weeks](Fields& f) {
+      auto week = std::make_unique<TISClaimWeek>();
+      week->ISCaseDBID = f[0].AsInteger();
+      week->LocationID = f[1].AsInteger();
+      week->CareType = f[2].AsInteger();
+      week->WeekEnd = f[3].AsInteger();
+      weeks.Add(std::move(week));
+    });
+    // The payment type is 0 in all of these weeks, so the full key compares case, location, care
+    // type and week.
+    weeks.SetCompare(CompareWeekKeys);
+    weeks.SetUnique(true);
+    // These weeks carry no claim ID, status or payment type, so the job keeps its initial values
+    // for those fields. A claim of the same week queried above by its ID does not replace the job.
+    for (const TISClaimWeek* week : weeks) {
+      Add(kISCaseClaimJob, "Q", week->LocationID, week->CareType, week->ISCaseDBID, week->WeekEnd,
+          week->WeekEnd);
+    }
   }
 
   // The weeks of the face-to-face claims that meet the conditions.
